The text tests check the page width and the typed page header only in the encoding the program picks for itself. QSPOOL_ENCODING can overrule that choice, and then the columns a line takes and the bytes a header prints as should follow the forced encoding.

Please cover this. A long accented line should be cut at the page width with UTF-8, cp437 and latin1 forced. A header typed once and used for two documents should print correctly with cp437 and with UTF-8 forced, even where a document's bytes suggest otherwise. The present cases must stay.

The gap is in what these two tests vary. The tab and margin test runs one document of accented letters with no encoding set, so the program decides by itself that it is UTF-8. The stored header test runs a code page 437 document and a UTF-8 document in both orders, again with the program deciding. In both tests the encoding a document is read in always agrees with what its bytes look like.

A forced encoding breaks that agreement, and that is where a mistake could hide. If the page width were counted from a guess about the bytes, or the header were encoded from that guess, both tests would still pass. The wrong result would appear only for a user who sets QSPOOL_ENCODING, and it would appear on paper.

The width case is easy to work out by hand. The third line of TABS.TXT is 30 é, stored as 60 bytes. Read as UTF-8 with a page width of 20, the line keeps 20 letters, which are 40 bytes after the five blanks of margin. Read as code page 437 or Latin-1, each byte is a character of its own and takes one column, so 20 columns hold 20 bytes, and these are the bytes of 10 é. The present expectation has the number 20 fixed in it, so it can only describe the first reading.

I therefore turn that test into a loop over the encoding and the number of accents that fit. The unset case comes first and expects exactly what the test expects today. UTF-8 also expects 20, while cp437 and latin1 expect 10. The first two lines of the document are tabs and ASCII, so their expected output is the same in each case, and they confirm that the margin and the tab stops do not move with the encoding.

For the header I keep the two existing cases and add two in which both documents are read in one forced encoding. With cp437 forced, the UTF-8 document comes first and the typed "Größe" should print as `Gr\x94\xE1` followed by `e` above both documents. With UTF-8 forced, the code page 437 document comes first and the header should print in its UTF-8 form both times. The document lines themselves keep their own bytes, because the printer file passes them through: `\x82` stays `\x82` even when it is not valid UTF-8.

The header test also needs a correction to how it decides what to expect while typing. It asks whether `c.first == cp437Doc`, which uses the document's bytes to stand for the encoding it is read in. With cp437 forced and the UTF-8 document first, that comparison is false, so the test would wait for the check mark to appear on row 16. In code page 437 the check mark is refused, so the wait would time out although the program behaves correctly. Each case now states in `firstReadAsCp437` how its first document is read, and both the wait and the beep check use that.

The opposite mix-up matters as well. With UTF-8 forced and the code page 437 document first, the old comparison would be true, and the test would wait for a header without the check mark and for a beep. Under UTF-8 the check mark is accepted, so the right path is the one that takes four characters back out and types the last three again. With the flag set to false, the case goes that way and ends with the same header as the others.

For the setting itself I give `TextRun` a second constructor parameter, `encoding`, which defaults to null. The alternative is for each test to fill `options.env` after construction, but both loops have cases where the variable must be absent, so each would need the same condition. Null has to mean unset and not an empty string, because an empty QSPOOL_ENCODING is a different input whose handling these tests do not settle. The harness starts programs in a small clean environment, so a value in the developer's own shell does not leak into the unset cases.

Existing uses of `TextRun` keep their meaning, since a run built with no arguments or with a configuration alone gets no QSPOOL_ENCODING entry. I leave latin1 out of the header cases. The expected bytes there would rest on a Latin-1 header encoding that the present header expectations do not touch, while code page 437 and UTF-8 already have known header bytes in this test.

What the tests should pin down is the complete printer file in each case, as they do now, because a wrong count or a wrong byte shows there directly. Each width case carries a `SCOPED_TRACE` with its encoding, or "unset", so that a failure names the setting at fault. The header cases are traced by name already. The cost is three more short runs in the first test and two more in the second.

@@ -16,10 +16,12 @@
     TempDir dir;
     RunOptions options;
 
-    explicit TextRun(const TestConfig& config = {}) {
+    // encoding is the value of QSPOOL_ENCODING; null leaves it unset, and the program decides.
+    explicit TextRun(const TestConfig& config = {}, const char* encoding = nullptr) {
         dir.Write("QSCONFIG.CFG", ConfigRecordBytes(config));
         options.cwd = dir.path();
         options.env["QSPOOL_LPT1"] = dir.File("out.prn");
+        if (encoding != nullptr) options.env["QSPOOL_ENCODING"] = encoding;
     }
 };
 
@@ -93,18 +95,26 @@
 }
 
 TEST(TextTest, TabsAndAccentsHoldTheMarginAndThePageWidth) {
-    TextRun run({.watchEdge = 1, .leftMargin = 5, .pageWidth = 20});
-    run.dir.Write("TABS.TXT", "\t\t\t\t\tfar\n\tx\tyz\n" + Repeat("\xC3\xA9", 30) + "\n");
-    run.options.args = {"TABS.TXT"};
-    TerminalSession s(QSPOOL_BIN, run.options);
-    ASSERT_TRUE(s.WaitForExit()) << DescribeScreen(s);
-    EXPECT_EQ(s.ExitCode(), 0);
-    // Five blanks of margin, then 20 columns of the line's own (the width set on the command
-    // line or in the configuration grows by the margin).
-    EXPECT_EQ(run.dir.Read("out.prn"), std::string(25, ' ') + "\r\n" +
-                                           "             x       yz\r\n"
-                                           "     " +
-                                           Repeat("\xC3\xA9", 20) + "\r\n\f\r\n");
+    // Read as code page 437 or Latin-1, each of the two bytes of an é takes a column.
+    const struct {
+        const char* encoding;
+        int accents;  // how many é fit in 20 columns
+    } cases[] = {{nullptr, 20}, {"UTF-8", 20}, {"cp437", 10}, {"latin1", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding == nullptr ? "unset" : c.encoding);
+        TextRun run({.watchEdge = 1, .leftMargin = 5, .pageWidth = 20}, c.encoding);
+        run.dir.Write("TABS.TXT", "\t\t\t\t\tfar\n\tx\tyz\n" + Repeat("\xC3\xA9", 30) + "\n");
+        run.options.args = {"TABS.TXT"};
+        TerminalSession s(QSPOOL_BIN, run.options);
+        ASSERT_TRUE(s.WaitForExit()) << DescribeScreen(s);
+        EXPECT_EQ(s.ExitCode(), 0);
+        // Five blanks of margin, then 20 columns of the line's own (the width set on the command
+        // line or in the configuration grows by the margin).
+        EXPECT_EQ(run.dir.Read("out.prn"), std::string(25, ' ') + "\r\n" +
+                                               "             x       yz\r\n"
+                                               "     " +
+                                               Repeat("\xC3\xA9", c.accents) + "\r\n\f\r\n");
+    }
 }
 
 TEST(TextTest, FiveGibibyteDocumentShowsItsSizePagesAndPerCent) {
@@ -262,17 +272,23 @@
         std::string(7, ' ') + "Gr\xC3\xB6\xC3\x9F" + "e" + std::string(8, ' ');
     const struct {
         const char* name;
+        const char* encoding;   // QSPOOL_ENCODING, which overrules what the bytes look like
+        bool firstReadAsCp437;  // else as UTF-8
         std::string first, second;
         std::string printed;
     } cases[] = {
-        {"code page 437, then UTF-8", cp437Doc, utf8Doc,
+        {"code page 437, then UTF-8", nullptr, true, cp437Doc, utf8Doc,
          cp437Header + "\r\n\r\nCaf\x82\r\n\f\r\n" + utf8Header + "\r\n\r\nna\xC3\xAFve\r\n\f\r\n"},
-        {"UTF-8, then code page 437", utf8Doc, cp437Doc,
+        {"UTF-8, then code page 437", nullptr, false, utf8Doc, cp437Doc,
          utf8Header + "\r\n\r\nna\xC3\xAFve\r\n\f\r\n" + cp437Header + "\r\n\r\nCaf\x82\r\n\f\r\n"},
+        {"both forced to code page 437", "cp437", true, utf8Doc, cp437Doc,
+         cp437Header + "\r\n\r\nna\xC3\xAFve\r\n\f\r\n" + cp437Header + "\r\n\r\nCaf\x82\r\n\f\r\n"},
+        {"both forced to UTF-8", "UTF-8", false, cp437Doc, utf8Doc,
+         utf8Header + "\r\n\r\nCaf\x82\r\n\f\r\n" + utf8Header + "\r\n\r\nna\xC3\xAFve\r\n\f\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TextRun run({.pageHeaders = 1, .pageWidth = 20});
+        TextRun run({.pageHeaders = 1, .pageWidth = 20}, c.encoding);
         run.dir.Write("FIRST.TXT", c.first);
         run.dir.Write("SECOND.TXT", c.second);
         run.options.args = {"FIRST.TXT", "SECOND.TXT"};
@@ -288,12 +304,12 @@
             "Gr\xE2\x9C\x93\xC3\xB6\xC3\x9F"
             "e");
         ASSERT_TRUE(s.WaitFor([&] {
-            return s.RowText(16).find(c.first == cp437Doc
+            return s.RowText(16).find(c.firstReadAsCp437
                                           ? "Gr\xC3\xB6\xC3\x9F"
                                             "e"
                                           : "Gr\xE2\x9C\x93\xC3\xB6") != std::string::npos;
         })) << DescribeScreen(s);
-        if (c.first == cp437Doc) {
+        if (c.firstReadAsCp437) {
             ASSERT_TRUE(s.WaitFor([&] { return bells() > before; })) << "no beep";
         } else {
             // Taken back out: the header must be the same in both cases.
